Make failures in the settings and About screen tests explain themselves. Today a page that does not open from the menu, or a main button press that cannot be carried out, yields a bare null or false. A settings mismatch does not show the values involved, an unexpected message dialog is reported without its text, and a screenshot that cannot be written is lost silently. The test output should state what was found instead in these cases, so that a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests drive real windows, so a failure often depends on timing, window activation or state left by an earlier step. The first output is then the best evidence there is, and at present it is thin. Several helpers fold different causes into one return value, and several checks join conditions without saying which of them fails. I want the output to carry the observed state at the moment of failure.

`openFromMenu` is the clearest case. It returns `nullptr` when the main page is not on top, and also when the `QAction` is not found. The result of `waitFor` is ignored, so a timeout leaves whatever `opened` last held. A caller that checks for null sees the same failure for a missing menu entry as for a page that never arrives.

There is a subtler case in the same function. The lambda assigns `opened` before it tests `isVisible()`, so a page of the right type that stays hidden leaves `opened` non-null after the timeout. The function then returns that hidden page, and the trouble surfaces in some later check. I keep this return value, because turning it into null would alter what the helper accepts. Instead I keep the boolean from `waitFor` and write a warning when it is false, so the log names the hidden page before the later failure.

For the settings page opened through `settingsAction`, suppose the main page is still on top when the wait ends. Under the present lines the function returns null and prints nothing. With the new lines the warning gives the action, the class name of the requested `PageType`, and the page on top, for instance `kelvo::app::MainPage (visible, title "")`. That already separates an action that did nothing from one that opened the wrong screen.

The `press` lambda has the same weakness with three exits: a missing field or button, a window that does not become active, and a caption other than the expected one. All three end in `return false`. I give each exit its own warning. The activation warning describes `QApplication::activeWindow()`, because the comment there says that the offscreen platform does not hand activation back by itself, and the window holding it is the first thing I would ask about. The caption warning prints the caption that was read.

The settings comparisons need values. `sharedSettings() == expected` compares a whole record, including `dirPath`, yet a mismatch only repeats the expression. Suppose the shared record still has `askRepeatPasPhr` set to true while `expected` has it false. Today the output says that the comparison is false. With the new message it says `askRepeatPasPhr on` on the shared side and `askRepeatPasPhr off` on the expected side, next to the other four fields, so the stale field is plain.

I considered a `QTest::toString` overload so that `QTRY_COMPARE` could print both records. It would have to be found by argument-dependent lookup in the namespace of `ApplSettings`, or be a specialisation in Qt's own namespace, which is more machinery than one comparison deserves. A local `describe` overload used with `QTRY_VERIFY2` keeps the condition as it is and adds only the text. The same function also serves the checks on the settings page, because `SettingsPage::shownSettings()` returns an `ApplSettings` with the four values shown.

Those page checks join three switch states with `&&`, both on first opening and after the restart. I leave the conditions intact and attach the shown settings as the description. The combined null check on four widgets is different, because there are no values to print. I split it into four `QVERIFY` calls, so the failing expression itself names the widget that was not found. The four calls together demand exactly what the single one demands.

The last test already notices an unexpected `messageDialog`, but it reports only `a message was shown`. The interesting part is which message it is, since an empty pass phrase question and a token error point in quite different directions. I record the dialog's description and, when the widget is a `QDialog`, the text from `dialogText`. This has to happen inside the wait, while the dialog is known to be visible. If two such dialogs are visible at once, the text of the last one visited is kept, which is enough to start from.

The two checks after it gain from the same treatment. If the lower field stays empty, the failure now says whether `workspace->busy()` still holds, which tells a flow that is still running from one that ended without output. If the text is too short, the message gives its length. An output of 40 characters fails the `> 73` bound both before and after, but the number 40 appears only with the new lines.

In `snap` the result of `save` is dropped, so an unwritable folder in `KELVO_LOOK_DIR` leaves no picture and no explanation. I warn with the full file path. I do not make it a test failure, because the screenshots are an optional aid and a run must not start failing over them. A failed `mkpath` needs no warning of its own, since the save into that folder then fails as well and names the path.

For the warnings I use the printf form of `qWarning` with `qUtf8Printable`, because Qt reads `%s` arguments there as UTF-8 and the captions are Cyrillic. The `QVERIFY2` descriptions that are built as a `QString` use `qPrintable`. None of the printed values is a PIN or a pass phrase: they are class names, titles, captions, switch states, a folder path, a length and the dialog's own text. No new test case is needed, as the existing checks still pin the behaviour. To verify the messages, I would temporarily break an action name and an expected value and then read the output.

@@ -38,7 +38,32 @@
   QDir().mkpath(folder);
   QTest::mouseMove(widget, QPoint(widget->width() - 2, widget->height() - 2));
   QCoreApplication::processEvents();
-  widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  if (!widget->grab().save(file)) {
+    qWarning("snap: cannot save %s", qUtf8Printable(file));
+  }
+}
+
+// A widget as a failure note names it: its class, whether it shows, its title.
+QString describe(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("nothing");
+  }
+  return QStringLiteral("%1 (%2, title \"%3\")")
+      .arg(QString::fromLatin1(widget->metaObject()->className()),
+           widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+           widget->windowTitle());
+}
+
+// The values of a settings record for a failure note.
+QString describe(const ApplSettings& settings) {
+  const auto onOff = [](bool value) {
+    return value ? QStringLiteral("on") : QStringLiteral("off");
+  };
+  return QStringLiteral("askNullPasPhr %1, askRepeatPasPhr %2, darkTheme %3, "
+                        "defWorkMode %4, dirPath \"%5\"")
+      .arg(onOff(settings.askNullPasPhr), onOff(settings.askRepeatPasPhr),
+           onOff(settings.darkTheme), workModeText(settings.defWorkMode), settings.dirPath);
 }
 
 // Clicks the switch part of a settings row.
@@ -89,18 +114,25 @@
 PageType* SettingsTest::openFromMenu(const char* action) {
   MainPage* page = mainPage();
   if (page == nullptr) {
+    qWarning("%s: the main page is not on top; on top is %s", action,
+             qUtf8Printable(describe(harness_->app()->navigator()->top())));
     return nullptr;
   }
   auto* entry = page->findChild<QAction*>(QLatin1String(action));
   if (entry == nullptr) {
+    qWarning("%s: the main page has no such action", action);
     return nullptr;
   }
   entry->trigger();
   PageType* opened = nullptr;
-  waitFor([&] {
+  const bool shown = waitFor([&] {
     opened = qobject_cast<PageType*>(harness_->app()->navigator()->top());
     return opened != nullptr && opened->isVisible();
   });
+  if (!shown) {
+    qWarning("%s: %s did not show; on top is %s", action, PageType::staticMetaObject.className(),
+             qUtf8Printable(describe(harness_->app()->navigator()->top())));
+  }
   return opened;
 }
 
@@ -172,8 +204,12 @@
   auto* askRepeat = find<QCheckBox>(settings, QStringLiteral("askRepeatPasPhrSwitch"));
   auto* dark = find<QCheckBox>(settings, QStringLiteral("darkThemeSwitch"));
   auto* modeGR = find<QToolButton>(settings, QStringLiteral("defModeGR"));
-  QVERIFY(askNull && askRepeat && dark && modeGR);
-  QVERIFY(askNull->isChecked() && askRepeat->isChecked() && !dark->isChecked());
+  QVERIFY(askNull != nullptr);
+  QVERIFY(askRepeat != nullptr);
+  QVERIFY(dark != nullptr);
+  QVERIFY(modeGR != nullptr);
+  QVERIFY2(askNull->isChecked() && askRepeat->isChecked() && !dark->isChecked(),
+           qPrintable(describe(settings->shownSettings())));
 
   // The theme switch: stored and applied at once, both ways.
   flip(dark);
@@ -201,7 +237,9 @@
   expected.askRepeatPasPhr = false;
   expected.darkTheme = false;
   expected.defWorkMode = WorkMode::ModeGR;
-  QTRY_VERIFY(sharedSettings() == expected);
+  QTRY_VERIFY2(sharedSettings() == expected,
+               qPrintable(QStringLiteral("shared: %1; expected: %2")
+                              .arg(describe(sharedSettings()), describe(expected))));
   snap(harness_->window(), QStringLiteral("main-light"));
 
   // A restart: the stored choice wins over the (dark) desktop, and the main
@@ -218,7 +256,8 @@
   askRepeat = find<QCheckBox>(settings, QStringLiteral("askRepeatPasPhrSwitch"));
   dark = find<QCheckBox>(settings, QStringLiteral("darkThemeSwitch"));
   modeGR = find<QToolButton>(settings, QStringLiteral("defModeGR"));
-  QVERIFY(!askNull->isChecked() && !askRepeat->isChecked() && !dark->isChecked());
+  QVERIFY2(!askNull->isChecked() && !askRepeat->isChecked() && !dark->isChecked(),
+           qPrintable(describe(settings->shownSettings())));
   QVERIFY(modeGR->isChecked());
   flip(dark);
   QVERIFY(Theme::instance().isDark());
@@ -248,6 +287,7 @@
     auto* upper = find<QPlainTextEdit>(current, QStringLiteral("upperField"));
     auto* button = find<QPushButton>(current, QStringLiteral("mainButton"));
     if (upper == nullptr || button == nullptr) {
+      qWarning("press: the main page has no %s", upper == nullptr ? "upperField" : "mainButton");
       return false;
     }
     // The user works in the window in front: once a dialog has gone, the
@@ -255,11 +295,14 @@
     QWidget* window = upper->window();
     window->activateWindow();
     if (!QTest::qWaitForWindowActive(window)) {
+      qWarning("press: the window did not become active; active is %s",
+               qUtf8Printable(describe(QApplication::activeWindow())));
       return false;
     }
     QTest::mouseClick(upper->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     typeInto(upper, QStringLiteral("Meeting at 10:00"));
     if (button->text() != QStringLiteral("Зашифровать")) {
+      qWarning("press: the main button reads \"%s\"", qUtf8Printable(button->text()));
       return false;
     }
     click(button);
@@ -286,18 +329,26 @@
   QVERIFY(lower != nullptr);
   QVERIFY(press());
   bool asked = false;
+  QString message;
   const bool encrypted = waitFor([&] {
     const auto widgets = QApplication::topLevelWidgets();
     for (QWidget* widget : widgets) {
       if (widget->isVisible() && widget->objectName() == QStringLiteral("messageDialog")) {
         asked = true;
+        message = describe(widget);
+        if (auto* dialog = qobject_cast<QDialog*>(widget)) {
+          message += QStringLiteral(": ") + dialogText(dialog);
+        }
       }
     }
     return asked || !lower->toPlainText().isEmpty();
   });
-  QVERIFY2(!asked, "a message was shown");
-  QVERIFY(encrypted);
-  QVERIFY(lower->toPlainText().size() > 73);
+  QVERIFY2(!asked, qPrintable(QStringLiteral("a message was shown: %1").arg(message)));
+  QVERIFY2(encrypted, workspace->busy() ? "the lower field is empty, the workspace still busy"
+                                        : "the lower field is empty, the workspace idle");
+  QVERIFY2(lower->toPlainText().size() > 73,
+           qPrintable(QStringLiteral("the lower field holds %1 characters")
+                          .arg(lower->toPlainText().size())));
 }
 
 }  // namespace kelvo::app::test
